Joining text files into a list takes far more memory than the list needs. The raw bytes of each text file are held whole beside the text joined so far, and a file with CR LF breaks gets a second full copy on top. On large lists this can exhaust memory for a text that would have fitted.

Reading a text file should need little beyond the list itself. A workbook, or a file whose encoding cannot be settled along the way, may still be held whole. Text, counts and messages stay as they are, with one correction: the 4 GB limit must also count the break put between two files.

Today `appendFileText` starts by reading all of a file into `bytes`, then decodes that string, then makes the breaks LF, then appends the result to `read.text`. Its comment promises that only one file's raw bytes are held beside the text. That is true, but one file can be a whole list of several hundred megabytes, so the promise is weak where it matters most.

The cost is easy to follow with two files of 1,000,000,000 bytes each, both UTF-8 with CR LF breaks. When the second one is normalised, memory holds the joined text of the first, the decoded text of the second and the `normalised` copy of the second. That is about three buffers of nearly a gigabyte each, before `text.append` possibly has to move the list into a larger buffer as well. With the new code, the second file goes into the list piece by piece, so what is held beside the list is the piece under way and the stream's own small buffers.

The means for this already exist. `ListTextStream` decodes bytes as they arrive, makes every break LF and counts the replaced places and the NULs. Its header promises that the output matches what the whole file gives when decoded at once, wherever the pieces are cut. `files::readFilePieces` delivers pieces of at most 1 MB together with the size of the file. I therefore want the joining route to use the same two parts that the streaming route uses, instead of writing a second incremental decoder.

One alternative is to call `readListFileHead` and then `streamListFile` for each file. That would work with very little new code, but it opens each file twice and looks for a table that nobody asks about when files are joined. A separate `appendStreamed` makes a single pass, asks the stream for plain lines through `passLines`, and recognises a workbook from the first piece.

Not every file can be streamed. A workbook has to be whole before `workbook::SheetText` can read it, and some bytes turn out not to be what their beginning suggested, in which case `held()` becomes false. So `appendStreamed` returns false for both cases, and `readListFiles` then calls `appendWhole`, which keeps the present decoding through `DecodeText`. The user sees no new error for such files.

A failed stream may already have put text into the list, decoded by a wrong guess. `appendStreamed` remembers the length of the list before the file in `start` and cuts the text back to it. The counts are added only once the stream has held to its end, so they need no undoing. I also call `shrink_to_fit` there, because the room reserved for this file would otherwise sit unused while `appendWhole` holds the same file's bytes.

Reserving matters more than it first appears. Today the first UTF-8 file with LF breaks is cheap, because its string is moved into the list. Appending pieces to a string that keeps growing would make that case worse, since each growth holds the old and the new buffer together. `makeRoom` therefore reserves the file's size plus one byte for a break, capped at `kMaxListFileBytes`. The estimate is generous for UTF-16 that holds mostly ASCII and too small for GB18030 with many Chinese characters, where the string simply grows as usual.

The break between files needs care now that a file arrives in many pieces. It belongs before the first text of a file and must not appear at a cut in the middle of a line. `joinText` compares `text.size()` with `start`: they are equal only until the file has given some text. If the list is "1\n2" and the next file is "3\r\n4\r\n", both the present and the new lines give "1\n2\n3\n4\n", even if the file is cut after "3\r". An empty piece returns early, so an empty file still adds no blank line.

The limit check has an arithmetic slip that I do not want to carry over. The present lines add the break first and then subtract `text.size()` from `kMaxListFileBytes`. If the list has exactly 4294967295 bytes without a final break, the break makes it 4294967296, the unsigned subtraction wraps to a huge number, and a file containing "1" is accepted. `joinText` adds the three sizes before it changes anything, gets 4294967297 and throws `listTooLarge`.

Raw size is a separate matter. `appendFileBytes` is documented to keep its output within the same limit, so a text file over 4 GB is probably refused today even if its UTF-8 text would be smaller. To leave that as it is, `appendStreamed` refuses a file whose reported size is over `kMaxListFileBytes`, with the same `listTooLarge` message. Accepting such files might be reasonable, but that would be a different decision.

An empty file named with an .xlsx ending is the case most easily broken. The present code checks the name even when there are no bytes, so such a file goes to the workbook reader and its failure is reported with the path. An empty file probably delivers no piece at all, so a check made only on the first piece would silently accept it. That is why `appendStreamed` asks `isWorkbook` about the name before it reads anything. This also spares an ordinary workbook an extra opening.

`isWorkbook` holds the rule that is currently spelled out twice, once in the whole-file code and once in `readListFileHead`. The new pass would have made it a third copy, and the routes must agree on what a workbook is. In `appendWhole` I also free the workbook's bytes once `SheetText` has returned its rows, because nothing reads them after that and joining the rows may need a larger buffer.

The fallback has a price. A file that stops holding is read again from its beginning, so its progress probably starts over. The editor also calls `readListFiles` after its own streaming pass has failed, and in that case the same bytes are tried once more as a stream. The extra pass ends at the piece where the decoding fails, and I accept it, because such files are rare and the alternative is to keep raw bytes for every file.

Tests should compare the joined text, `replaced` and `nulBytes` for UTF-8, UTF-16 and GB18030 files, with a CR LF pair and a multi-byte character lying across a 1 MB boundary. Another case should put a file that is valid UTF-8 for more than a megabyte and then malformed after a good file, and check that nothing from the abandoned attempt remains. An empty file between two others, an empty .xlsx and a zip under another name complete the set. The exact 4 GB boundary is probably too large for a routine test, so that condition deserves a careful review instead.

@@ -1,13 +1,15 @@
 /*
- * Reads files into list text by two routes and writes a list back. The whole-file route decodes
- * one file after another and joins them in a single string. The streaming route first reads just
- * enough of a file to recognise a table, then a second pass starts again from the beginning and
- * hands decoded pieces to a sink. Workbooks, and files whose encoding the stream cannot hold to,
- * leave the streaming route with a flag that sends the caller to the whole-file one. Failures
- * travel as exceptions whose message names the file.
+ * Reads files into list text by two routes and writes a list back. The joining route puts one
+ * file after another into a single string: a text file is decoded as it is read, and only a
+ * workbook, or a file whose encoding the stream cannot hold to, is held whole first. The
+ * streaming route first reads just enough of a file to recognise a table, then a second pass
+ * starts again from the beginning and hands decoded pieces to a sink. The files that the joining
+ * route holds whole leave the streaming route with a flag that sends the caller to the joining
+ * one. Failures travel as exceptions whose message names the file.
  */
 #include "platform/ListFiles.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFile>
@@ -57,6 +59,13 @@
 
 using files::cannotOpen;
 
+// Told by the name or by a zip's first bytes; with no `bytes`, by the name alone. Every route asks
+// here, so that a file is a workbook to all of them or to none.
+bool isWorkbook(const QString& path, std::string_view bytes)
+{
+    return workbook::LooksLikeWorkbook(QFile::encodeName(path).toStdString(), bytes.substr(0, 4));
+}
+
 // Restarts one past each hit, so adjacent NULs count separately: "a\0\0b" gives 2.
 std::size_t countNuls(std::string_view text) noexcept
 {
@@ -66,17 +75,92 @@
     return count;
 }
 
-// Decodes each file as it is read, so that only one file's raw bytes are held beside
-// the text.
-void appendFileText(const QString& path, ListFileText& read, std::string_view step)
+// Reserves room in `text` for a file of `size` bytes and the break before it, so that its pieces
+// do not make the string grow again and again. A guess: UTF-16 mostly needs less, GB18030 may
+// need more, and then the string grows as usual.
+void makeRoom(std::uint64_t size, std::string& text)
+{
+    const std::uint64_t wanted = text.size() + size + 1;
+    text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxListFileBytes)));
+}
+
+// Adds `more` to the list in `text`: the text of the file at `path`, or a piece of it. What that
+// file gives begins at `start`, the list's length before it.
+void joinText(const QString& path, std::string_view more, std::size_t start, std::string& text)
+{
+    // Leaves before the separator is added, so an empty file between two others puts no blank line
+    // in the list.
+    if (more.empty())
+        return;
+    // Only before the file's first text: a later piece goes on where the one before was cut.
+    const bool separate = text.size() == start && !text.empty() && text.back() != '\n';
+    // GB18030 grows by half in UTF-8: the limit holds for the text that goes in, separator and all.
+    if (text.size() + (separate ? 1 : 0) + more.size() > kMaxListFileBytes)
+        throw files::listTooLarge(path);
+    if (separate)
+        text += '\n';
+    text.append(more);
+}
+
+// Joins a text file to the list as it is read, so that only the piece under way is held beside the
+// text. Returns false, with the text and counts as they were, for a file to be held whole: a
+// workbook, or bytes that prove not to be what the first ones said.
+bool appendStreamed(const QString& path, ListFileText& read, std::string_view step)
+{
+    // The name is asked about before any piece comes, since an empty .xlsx gives none: it is a
+    // workbook that cannot be read, not an empty text.
+    if (isWorkbook(path, {}))
+        return false;
+    const std::size_t start = read.text.size();
+    const ListTextStream::Sink give = [&](std::string_view text) { joinText(path, text, start, read.text); };
+    std::optional<ListTextStream> stream;
+    bool workbook = false;
+    files::readFilePieces(path, step, [&](std::string_view piece, std::uint64_t size) {
+        if (!stream) {
+            workbook = isWorkbook(path, piece);
+            if (workbook)
+                return false;
+            // The limit holds for the raw bytes too, as it does for a file held whole.
+            if (size > kMaxListFileBytes)
+                throw files::listTooLarge(path);
+            makeRoom(size, read.text);
+            stream.emplace(static_cast<std::size_t>(size));
+            stream->passLines(give);
+        }
+        stream->feed(piece);
+        return stream->held();
+    });
+    if (workbook)
+        return false;
+    if (!stream)
+        return true;   // an empty file
+    // The end may still show a character cut short, so held() is asked again after it.
+    if (stream->held())
+        stream->finish();
+    if (!stream->held()) {
+        // The pieces joined so far were decoded by a wrong guess. Their room is given back too,
+        // before the file's bytes are held whole.
+        read.text.resize(start);
+        read.text.shrink_to_fit();
+        return false;
+    }
+    read.replaced += stream->replaced();
+    read.nulBytes += stream->nulBytes();
+    return true;
+}
+
+// Joins a file to the list from all of its bytes: one that appendStreamed has left.
+void appendWhole(const QString& path, ListFileText& read, std::string_view step)
 {
     std::string bytes;
     files::appendFileBytes(path, bytes, step);
     DecodedText decoded;
-    if (workbook::LooksLikeWorkbook(QFile::encodeName(path).toStdString(), std::string_view(bytes).substr(0, 4))) {
+    if (isWorkbook(path, bytes)) {
         // Its first sheet as tab-separated rows: a table, whose column is then asked for.
         try {
             decoded.text = workbook::SheetText(bytes);
+            // The rows are out: the workbook's own bytes go before the rows are joined to the list.
+            std::string().swap(bytes);
         } catch (const Exception& error) {
             // Wrapped again because the workbook reader is given only bytes and cannot name the
             // file.
@@ -92,18 +176,11 @@
         std::string normalised;
         if (normaliseBreaks(decoded.text, normalised)) decoded.text.swap(normalised);
     }
-    // Leaves before the separator is added, so an empty file between two others puts no blank line
-    // in the list.
-    if (decoded.text.empty()) return;
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    // GB18030 grows by half in UTF-8: the limit holds for the text that goes in.
-    if (decoded.text.size() > kMaxListFileBytes - text.size())
-        throw files::listTooLarge(path);
     // The first text is moved in rather than copied, which spares a second buffer of its size.
-    if (text.empty())
+    if (text.empty() && decoded.text.size() <= kMaxListFileBytes)
         text = std::move(decoded.text);
     else
-        text.append(decoded.text);
+        joinText(path, decoded.text, text.size(), text);
 }
 
 } // namespace
@@ -116,7 +193,7 @@
     files::readFilePieces(path, step, [&](std::string_view piece, std::uint64_t size) {
         if (!stream) {
             // A workbook is a zip: its sheet is read whole (workbook/Workbook.h).
-            workbook = workbook::LooksLikeWorkbook(QFile::encodeName(path).toStdString(), piece.substr(0, 4));
+            workbook = isWorkbook(path, piece);
             // Returning false ends the reading; `streams` is still false in the head returned
             // below.
             if (workbook)
@@ -219,8 +296,11 @@
 ListFileText readListFiles(const QStringList& paths, std::string_view step)
 {
     ListFileText read;
-    for (const QString& path : paths)
-        appendFileText(path, read, step);
+    for (const QString& path : paths) {
+        // A file that does not stream is read again from its start.
+        if (!appendStreamed(path, read, step))
+            appendWhole(path, read, step);
+    }
     return read;
 }
 
